The canned replies that the fuzz harness hands to network readers are built with more repetition than they need. Each non-200 status spells out its own call to set an error, the read function works out whether the body is used up in two different ways, and the request handler tests the same answered flag twice to pick the status and the body. Please simplify these three spots so that each rule is stated once and a new status is easy to add. Readers under fuzzing must get the same statuses, errors, error texts and bytes as today.

The InputReply constructor currently does two jobs at once. It sets up a reply, and in the middle of that it holds a switch that maps an HTTP status to the error Qt gives it. Seven of the eight branches call setError and differ only in the error code and the text. The eighth, for 200, does nothing. The mapping is really data, but to read it I have to look past the repeated call in every branch, and adding a status means copying that call once more.

I want the mapping to stand on its own, with one place that applies it. An array of status, error and text holds the six known statuses: 400, 401, 403, 404, 405 and 409, and the default branch becomes the fallback of a small lookup function, ErrorFor. The constructor then calls setError once, with whatever ErrorFor returns. Both the array and the function go into an unnamed namespace, because they are details of how the reply is built and the header has no need to declare them.

The 200 case needs care. Today the switch breaks out without calling setError, so the reply keeps its initial NoError. I could put 200 in the array with NoError and an empty text, which would remove the condition in the constructor. However, that would call setError on a successful reply, and this may also touch the error string that the device reports. I prefer an explicit check that the status is not 200, so a successful reply is left exactly as untouched as it is now, and the existing comment about NoError stays true beside it.

Two examples show that the mapping holds. A status of 403 gives ContentAccessDenied with the text Forbidden from its case label today, and it gives the same pair from its array entry afterwards. A status of 503 matches no case label today, so the default branch picks InternalServerError with the text Status. In the new code the loop finds no entry for 503, and the fallback applies the same comparison with 500 and returns the same error and text. A status of 302 takes the other side of that comparison and stays UnknownContentError.

The text needs one small adjustment. The switch passes string literals directly to setError, which takes a QString, whereas the array stores them as const char pointers. Qt can be configured to accept implicit conversion from literals but not from plain pointers, so I convert explicitly with QString::fromLatin1. All the texts are plain ASCII, so the resulting strings are identical.

In readData, the body size and m_offset are compared twice. First they are subtracted inside qMin to get count, and then, when count is not positive, they are compared again to decide between -1 and 0. That nested decision hides the fact that two separate conditions lead there: the body is used up, or the caller asked for no bytes. Naming the remaining length once, as left, lets me test the end of the data first and the empty request second, and only then compute count for the copy.

The order of those two tests matters. With a 10-byte body and an offset of 10, a maxSize of 0 returns -1 today, because the offset has reached the size, so the test on left has to come first. With the offset at 8 and a maxSize of 0, the result is 0 in both versions. Reads of 8 bytes at a time still give 8, then 2, then -1. I also keep the early return for an empty request rather than clamping count to zero, since memcpy should not be called with a data pointer that might be null, even for zero bytes.

In createRequest, the answered flag is used in two conditional expressions, one for the status and one for the body, although the two always change together. An if with two returns pairs them visibly: 200 goes with body, and 404 goes with an empty QByteArray. If path is /a and the request asks for /b, both versions create a 404 reply with no data, and an empty path still answers every request with 200. The new reply keeps the manager as its parent in both returns.

Nothing outside these functions has to change, since the signatures stay as they are. The account and manifest fuzzers both call DeliverReplies, and the constructor still queues Deliver as its last step, after the error is set. A test should pin down the error and text for each listed status, for one unlisted status on each side of 500, and for 200 with NoError. It should also read a 10-byte body in pieces of 8 and check the result at the end of the data.

@@ -13,6 +13,36 @@
 
 namespace VarneskFuzz {
 
+namespace {
+
+struct StatusError {
+    int status;
+    QNetworkReply::NetworkError error;
+    const char* text;
+};
+
+// The errors Qt gives these answers.
+const StatusError statusErrors[] = {
+    {400, QNetworkReply::ProtocolInvalidOperationError, "Bad Request"},
+    {401, QNetworkReply::AuthenticationRequiredError, "Unauthorized"},
+    {403, QNetworkReply::ContentAccessDenied, "Forbidden"},
+    {404, QNetworkReply::ContentNotFoundError, "Not Found"},
+    {405, QNetworkReply::ContentOperationNotPermittedError, "Method Not Allowed"},
+    {409, QNetworkReply::ContentConflictError, "Conflict"},
+};
+
+StatusError ErrorFor(int status)
+{
+    for (const StatusError& known : statusErrors) {
+        if (known.status == status)
+            return known;
+    }
+    // For example, 503 becomes InternalServerError and 302 UnknownContentError.
+    return {status, status >= 500 ? QNetworkReply::InternalServerError : QNetworkReply::UnknownContentError, "Status"};
+}
+
+} // namespace
+
 InputReply::InputReply(const QNetworkRequest& request, int status, const QByteArray& body, QObject* parent)
     : QNetworkReply(parent), m_body(body)
 {
@@ -21,29 +51,24 @@
     setOperation(QNetworkAccessManager::GetOperation);
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
-    // The errors Qt gives these answers.
-    switch (status) {
     // Status 200 sets no error, so the reply keeps its initial NoError.
-    case 200: break;
-    case 400: setError(QNetworkReply::ProtocolInvalidOperationError, "Bad Request"); break;
-    case 401: setError(QNetworkReply::AuthenticationRequiredError, "Unauthorized"); break;
-    case 403: setError(QNetworkReply::ContentAccessDenied, "Forbidden"); break;
-    case 404: setError(QNetworkReply::ContentNotFoundError, "Not Found"); break;
-    case 405: setError(QNetworkReply::ContentOperationNotPermittedError, "Method Not Allowed"); break;
-    case 409: setError(QNetworkReply::ContentConflictError, "Conflict"); break;
-    // For example, 503 becomes InternalServerError and 302 UnknownContentError.
-    default: setError(status >= 500 ? QNetworkReply::InternalServerError : QNetworkReply::UnknownContentError, "Status");
+    if (status != 200) {
+        const StatusError answer = ErrorFor(status);
+        setError(answer.error, QString::fromLatin1(answer.text));
     }
     QMetaObject::invokeMethod(this, "Deliver", Qt::QueuedConnection);
 }
 
 qint64 InputReply::readData(char* data, qint64 maxSize)
 {
-    const qint64 count = qMin(maxSize, qint64(m_body.size()) - m_offset);
+    const qint64 left = qint64(m_body.size()) - m_offset;
     // QIODevice takes -1 as the end of the data. A 10-byte body read 8 bytes at a time gives 8,
     // then 2, then -1.
-    if (count <= 0)
-        return m_offset >= m_body.size() ? -1 : 0;
+    if (left <= 0)
+        return -1;
+    if (maxSize <= 0)
+        return 0;
+    const qint64 count = qMin(maxSize, left);
     memcpy(data, m_body.constData() + m_offset, size_t(count));
     m_offset += count;
     return count;
@@ -61,8 +86,9 @@
 
 QNetworkReply* InputNetwork::createRequest(Operation, const QNetworkRequest& request, QIODevice*)
 {
-    const bool answered = path.isEmpty() || request.url().path() == path;
-    return new InputReply(request, answered ? 200 : 404, answered ? body : QByteArray(), this);
+    if (path.isEmpty() || request.url().path() == path)
+        return new InputReply(request, 200, body, this);
+    return new InputReply(request, 404, QByteArray(), this);
 }
 
 void DeliverReplies()
